string2date ignores the time of day. With a pattern such as "yyyy-mm-dd hh:nn" it returns the bare day, and with "hh:mm dd/mm/yyyy" it takes the minutes for the month, although date2string writes minutes there. Where a pattern has hh, the result should include the hour and any minutes, seconds (ss) and milliseconds (zzz) marked after it. Minutes may be nn, or mm directly following the hour marker. A time that is not numeric or out of range should give 0.0, as a bad date does. Patterns without hh must give what they give today.

string2date lowers the pattern into one byte per character and then looks up three markers, "yyyy", "mm" and "dd". Nothing in it looks for an hour, and its last step is encode_date(year, month, day), whose hour, minute and second default to 0. Any time of day in the text is therefore dropped without a sign. The caller gets a valid-looking date and cannot tell that half of the text was ignored.

The second problem is worse, because it can give a wrong date. part("mm") takes the first "mm" in the pattern, whatever precedes it. In date2string, the case for 'm' writes the minutes when after_hour is set and the month otherwise. The two functions therefore disagree about what the same pattern means as soon as a time written with "mm" comes before the date.

Two inputs show this. For "2024-03-05 18:45" with "yyyy-mm-dd hh:nn", the present lines return 45356, the day alone; the new lines return 45356.78125, since 18:45 is 0.78125 of a day. For "10:12 05/03/2024" with "hh:mm dd/mm/yyyy", the present lines read 12 as the month and return 45631, which is 5 December 2024. The new lines return 45356.425, which is 5 March 2024 at 10:12.

I want the minutes rule settled once, before any lookup. pattern_markers builds the same lowered text as now, then finds the first "hh" and the next marker letter after it. If that marker is "mm", it is rewritten as "nn". From there on, "mm" means the month and "nn" means the minutes, so the existing first-match lookup for the month becomes right without a special case. The alternative is to teach part to skip certain matches, but that would spread the rule over both the month and the minutes lookups.

Only the characters between the hour and that next marker may be separators or other plain text. This follows date2string, where the comment on the default case says that copied characters leave after_hour as it is. Compact patterns such as "yyyymmddhhmm" work too: the first "mm" stays the month, and the one after "hh" becomes the minutes. I add a remark beside the 'm' case in date2string, because the rule now has two homes and whoever changes one has to change the other.

The lookup of the time starts from "hh" on purpose. Without "hh" the pattern has no time of day and time_of_day answers 0, so the result is the day alone, as today. This matters for patterns containing words. In "anno yyyy mese mm giorno dd" the word "anno" contains "nn", and treating that as a minutes marker would turn a date that is read today into 0.0. Searching for "nn", "ss" and "zzz" only from the hour onwards protects the same word in a pattern that does have a time after the date.

The part lambda returns 0 both for a missing marker and for text that is not numeric. That suits the date, because a zero year, month or day is rejected anyway. It does not suit the time, where 0 is a perfectly good hour or minute. I therefore need three outcomes: a marker that is absent counts as 0, a marker over digits gives their value, and a marker over anything else is a failure. std::optional expresses the failure cleanly, at the price of one more standard include.

Reading the digits moves into number_at, which both the date and the time use. It looks at the first byte of each character, and a multi-byte character starts with a byte that is not an ASCII digit, so such text is refused as before. For the date fields, value_or(0) keeps the present meaning of part exactly: digits give their number, and anything else gives 0. The size check above guarantees that every marker position found in the pattern also exists in the text.

The limits are strict: the hour must be below 24, minutes and seconds below 60, and milliseconds below 1000. "24:00" and a leap second written as 60 give 0.0. I prefer that to rolling over into the next minute or day, because the range check on the date also refuses 31 February instead of moving it into March. Since 0.0 is already the answer for an unreadable date, callers need no new convention.

Dates before day 0 need care. encode_date subtracts the time when the day number is negative, so 29 December 1899 at 06:00 is -1.25 and not -0.75. If string2date simply added the fraction to the day, it would get this wrong. I could pass hour, minute and second to encode_date, but its signature has no milliseconds, and adding them afterwards would hit the same sign problem. So the sign rule moves into join_day_and_time, which encode_date and string2date share.

For whole seconds, both routes give the same double. encode_date divides a count of seconds by 86400, while string2date divides a count of milliseconds by 86400000. Both divisions round the same exact quotient, and the integers involved are small enough to be held exactly. A test may therefore compare string2date directly with encode_date for a time without milliseconds. encode_date itself keeps its arithmetic and only hands over the final choice between plus and minus.

Some results change for callers who already pass a time. A text whose time part is blank or malformed now gives 0.0 where it used to give the day. A pattern such as "hh mm/dd/yyyy" no longer has a month, because its "mm" directly follows the hour, and it also yields 0.0; date2string writes minutes in that place, so this is the consistent reading. The command line reads its date with "yyyy-mm-dd", which has no "hh", so it is unaffected.

The day 30 December 1899 deserves a mention, because its day number is 0. A date-only pattern for it returns 0.0, which cannot be told apart from a failure, and midnight on that day keeps that ambiguity. With a later time the result becomes distinguishable, for example 0.25 for 06:00. Nothing can be done about midnight while the return type is a plain TDateTime, and the neutral result has to stay as it is.

Tests should pin both worked examples above, plus a time with seconds and "zzz", and the compact form without separators. They should check -1.25 for "1899-12-29 06:00", since that is where a naive sum fails. Refusals need "24:00", "10:60" and a letter in the minutes, each giving 0.0. Finally, a pattern without "hh" that contains the word "anno" should still give the plain day, and a date formatted by date2string with "yyyy-mm-dd hh:mm:ss" should come back unchanged when it falls on a whole second.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/codepage.hpp"
@@ -36,6 +37,55 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+/// A date pattern as string2date searches it: in lower case, one byte for each character
+/// (\x01 for one that is not ASCII), and with the minutes always "nn": an "mm" that is the
+/// next marker after the hour means the minutes, as it does in date2string.
+std::string pattern_markers(const std::vector<std::string_view>& pattern_chars) {
+  std::string out;
+  out.reserve(pattern_chars.size());
+  for (const std::string_view c : pattern_chars) out += c.size() == 1 ? ascii_lower(c[0]) : '\x01';
+  const std::size_t hour = out.find("hh");
+  if (hour == std::string::npos) return out;
+  const std::size_t next = out.find_first_of("ymdhnsz", hour + 2);
+  if (next != std::string::npos && out.compare(next, 2, "mm") == 0) out.replace(next, 2, "nn");
+  return out;
+}
+
+/// The number written in the count characters from at on; nothing when one is not a digit.
+std::optional<int> number_at(const std::vector<std::string_view>& chars, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    const char c = chars[i].front();
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+/// The time of day in a text laid out by markers (see pattern_markers), in milliseconds
+/// since midnight; 0 when there is no "hh". The smaller units are looked for after the
+/// hour only, so that a word before it ("anno") is not taken for a marker, and count as 0
+/// when they are not there. Nothing when a unit is not a number or is out of range.
+std::optional<int> time_of_day(const std::vector<std::string_view>& text_chars, std::string_view markers) {
+  struct Unit {
+    std::string_view marker;
+    int limit;
+    int milliseconds;
+  };
+  static constexpr Unit units[] = {{"hh", 24, 3600000}, {"nn", 60, 60000}, {"ss", 60, 1000}, {"zzz", 1000, 1}};
+  const std::size_t hour = markers.find("hh");
+  if (hour == std::string_view::npos) return 0;
+  int total = 0;
+  for (const Unit& unit : units) {
+    const std::size_t at = markers.find(unit.marker, hour);
+    if (at == std::string_view::npos) continue;
+    const std::optional<int> value = number_at(text_chars, at, unit.marker.size());
+    if (!value || *value >= unit.limit) return std::nullopt;
+    total += *value * unit.milliseconds;
+  }
+  return total;
+}
+
 // Civil dates <-> days since 1970-01-01 (proleptic Gregorian calendar).
 constexpr long long days_from_civil(long long y, unsigned m, unsigned d) {
   y -= m <= 2;
@@ -61,6 +111,11 @@
 // Day 0 of the OLE Automation date form (a constant: other units compute dates while
 // they are initialised).
 constexpr long long ole_epoch = days_from_civil(1899, 12, 30);
+
+/// A whole day counted from day 0 and a time of day (a fraction of a day) as one date-time.
+/// Before day 0 the whole part counts backwards while the time of day still runs
+/// forwards: 29 December 1899 06:00 is -1.25.
+TDateTime join_day_and_time(double day, double time) { return day < 0 ? day - time : day + time; }
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -225,22 +280,21 @@
     if (text_chars.size() != pattern_chars.size()) return 0.0;
     // Positions are counted in characters so that a pattern and a text of the same
     // length line up even when the separators are not ASCII.
-    std::string lowered;
-    for (auto c : pattern_chars) lowered += c.size() == 1 ? ascii_lower(c[0]) : '\x01';
-    auto part = [&](std::string_view marker) -> int {
-      const std::size_t at = lowered.find(marker);
+    const std::string markers = pattern_markers(pattern_chars);
+    const auto part = [&](std::string_view marker) -> int {
+      const std::size_t at = markers.find(marker);
       if (at == std::string::npos) return 0;
-      std::string digits;
-      for (std::size_t i = at; i < at + marker.size(); ++i) digits += text_chars[i];
-      if (first_char_not_in(digits, "0123456789", 1) != 0) return 0;
-      return std::stoi(digits);
+      return number_at(text_chars, at, marker.size()).value_or(0);
     };
     const int year = part("yyyy");
     const int month = part("mm");
     const int day = part("dd");
     if (year == 0 || month == 0 || day == 0) return 0.0;
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return 0.0;
-    return encode_date(year, month, day);
+    // Unlike a year, month or day, a 0 is a good hour or minute: a bad time is no value.
+    const std::optional<int> time = time_of_day(text_chars, markers);
+    if (!time) return 0.0;
+    return join_day_and_time(encode_date(year, month, day), *time / 86400000.0);
   } catch (...) {
     return 0.0;
   }
@@ -250,9 +304,7 @@
   const double days =
       static_cast<double>(days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - ole_epoch);
   const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-  // Before day 0 the whole part counts backwards while the time of day still runs
-  // forwards: 29 December 1899 06:00 is -1.25.
-  return days < 0 ? days - time : days + time;
+  return join_day_and_time(days, time);
 }
 
 std::string date2string(TDateTime date, std::string_view pattern) {
@@ -297,7 +349,8 @@
           out += run <= 2 ? two_digits(year % 100) : padded(year, 4);
           break;
         case 'm':
-          // Right after an hour marker "m" and "mm" are the minutes, else the month.
+          // Right after an hour marker "m" and "mm" are the minutes, else the month
+          // (pattern_markers keeps the same rule for the "mm" that string2date reads).
           put(after_hour ? minute : month);
           break;
         case 'd':
